When I export a run to CSV while the animation is still playing, the file does not hold the run I asked for. The animation goes on behind the save dialog, so the rows written are those present when I confirm the file name, not those on screen when I pressed Ctrl+E. The slower I am to choose a name, the further the spreadsheet drifts from what I wanted to show the class. The export should contain the run as it stood when the action was triggered. Cancelling should still write nothing, and a failed write should still show its reason.

exportRun() opens the file dialog first and calls saveRun() only once a path has come back. saveRun() in turn evaluates runCsv(controller.run()) at the moment it is called. So the rows that reach the file are read after the dialog closes, not when the user triggers the export.

That would be harmless if nothing happened in between, but QFileDialog::getSaveFileName() runs its own event loop while it waits. Timers keep firing in that loop, and nothing in exportRun() holds the animation. Each tick of the form's timer probably appends a row to the controller's run, and a page that starts again probably replaces the rows altogether. The user therefore gets a run that depends on how long they spent typing a name.

Take an export triggered when the last row has tick 41, with the page still playing, and suppose 100 more frames are drawn before the dialog is accepted. Under the present lines the CSV ends at tick 141, because runCsv() sees the longer run. With the text built before the dialog opens, the CSV ends at tick 41, whatever the delay. If the page is paused at tick 41 and stays paused, both orders give the same file, which is why the fault is easy to miss.

The fix is to build the CSV text as the first statement of exportRun() and to write that text afterwards. Pausing the controller around the dialog would also freeze the rows, but it would change the state of the lesson, and the code would then have to tell a pause made by the user from its own. Copying the row vector would work too, but saveRun() takes no rows, so I would still need another way to write them. The finished text is the smallest thing to carry across the dialog, and formatting it is cheap for a run of this kind.

saveRun() cannot be the function that writes the captured text, since it reads the controller itself. Its signature has to stay, because the handler tests and the replay tool call it with a path and, in some cases, a pointer for the reason. Those callers want the run as it stands at the call, and that is what they keep getting. I therefore move the file handling into a local helper, writeFile(), which takes the path, the bytes and the optional reason. saveRun() passes it a freshly built CSV, while exportRun() passes it the text captured earlier. This avoids a second copy of the open, write and flush checks, which could drift apart from the first.

The helper keeps the conditions exactly as they are. The file is opened with WriteOnly and Truncate, the count returned by write() must equal the size of the text, and flush() must succeed. On any failure the error string is stored only when the pointer is non-null. For a path inside a missing directory, open() fails, so saveRun() still returns false and still fills in the reason when it is given somewhere to put it. The warning in exportRun() keeps its text and its two arguments.

There are two edge cases in the dialog path. A cancelled dialog returns an empty path, and the check on path.isEmpty() still comes before any write, so the only cost is a string that is thrown away. An export triggered before any frame has been drawn captures an empty run and will probably write just the CSV header, even if frames appear while the dialog is open. That follows from the same rule: the file holds what existed when the action was triggered. The file needs the <string> header now that it names std::string in a helper signature.

A test of the export should trigger it while a page runs, let several ticks pass with the dialog open, accept a path, and compare the file with runCsv() of the rows taken just before the trigger. Driving a file dialog from a test may prove awkward on some platforms, so that still has to be checked. The existing checks on saveRun(), for a writable path and for the missing directory, already cover the shared writing code and should pass unchanged.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace lodrix {
 
@@ -62,6 +63,20 @@
 {
     w->setAccessibleName(form.say(a.name));
     w->setAccessibleDescription(form.say(a.description));
+}
+
+// Writes the bytes to path in place of what was there. Succeeds only if opening, writing every
+// byte and flushing all succeed. Truncate removes any tail left by a longer older file. On failure
+// the reason is stored only when why is non-null.
+bool writeFile(const QString &path, const std::string &bytes, QString *why)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size()) && file.flush())
+        return true;
+    if (why)
+        *why = file.errorString();
+    return false;
 }
 
 } // namespace
@@ -249,18 +264,11 @@
         .arg(run.empty() ? 0 : run.back().tick);
 }
 
-// Succeeds only if opening, writing every byte and flushing all succeed. Truncate removes any tail
-// left by a longer older file. On failure the reason is stored only when why is non-null.
+// Writes the run as it stands at this call. exportRun() does not use it: its rows are taken before
+// its dialog opens.
 bool Tvitesse::saveRun(const QString &path, QString *why) const
 {
-    QFile file(path);
-    const std::string csv = runCsv(controller.run());
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-        file.write(csv.data(), qint64(csv.size())) == qint64(csv.size()) && file.flush())
-        return true;
-    if (why)
-        *why = file.errorString();
-    return false;
+    return writeFile(path, runCsv(controller.run()), why);
 }
 
 QImage Tvitesse::picture()
@@ -272,12 +280,15 @@
 
 void Tvitesse::exportRun()
 {
+    // The run as it was when the key was pressed: the timer goes on ticking while the dialog is
+    // open, and the controller's rows may change meanwhile.
+    const std::string csv = runCsv(controller.run());
     // The file dialog opens on the default file name.
     const QString path = QFileDialog::getSaveFileName(this, say("Exporter la course"), defaultRunFileName(),
                                                       QStringLiteral("CSV (*.csv)"));
     QString why;
     // An empty path means the dialog was cancelled, so nothing is written and no warning is shown.
-    if (!path.isEmpty() && !saveRun(path, &why))
+    if (!path.isEmpty() && !writeFile(path, csv, &why))
         QMessageBox::warning(this, QStringLiteral("Lodrix"),
                              say("Impossible d'écrire « %1 » : %2").arg(path, why));
 }
